Reports always go to the printer or to a PDF on A4, even when the layout carries another paper size. An A5 layout comes out in the corner of an A4 page, and an A3 layout loses whatever lies beyond the A4 edges. Printing and PDF export should use the layout's own paper and orientation, and fall back to A4 when the layout has no paper size. If a printer ends up with a sheet too small for that paper, reduce the pages in proportion so nothing is cut off. A4 reports on A4 sheets must come out as they do today.

`printLayout` builds its `QPageLayout` from the constant `QPageSize::A4` and takes only `orientation` from the layout. The comment above that call says outright that the engine's paper is A4. `Layout`, however, has a `paperSize` in millimetres next to `orientation`, and the declaration of `printLayout` promises a device set to the layout's paper and orientation. The second half of that promise is kept. The first half holds only when the paper happens to be A4.

Two example layouts show the effect. A portrait layout with a `paperSize` of 148 by 210 mm gets an A4 page today, so the report occupies the top-left part and leaves 62 mm unused on the right and 87 mm at the bottom. A portrait layout of 297 by 420 mm also gets 210 by 297 mm, so any item placed beyond those limits is off the page. Neither case raises an error.

The device should therefore be asked for a page built from `paperSize`. I put this in a helper, `pageLayoutFor`, because orientation needs some care. `QPageLayout` turns a page size on its side by itself when the orientation is landscape. The landscape layout probably already states its paper as 297 by 210 mm, since its geometry is measured from the corner of the paper as it is drawn. If I passed those figures straight through, the page would be turned twice and come out upright.

So for a landscape layout whose width exceeds its height, I transpose the size before building the `QPageSize`. The 297 by 210 mm case becomes 210 by 297 mm, and `QPageLayout` then lays it on its side, which matches the page that the A4 constant gives now. A portrait layout passes its size unchanged, even when the paper is wider than it is tall, because in portrait `QPageLayout` leaves the sheet as given.

A4 output must not shift. The `QPageSize` constructor that takes a size and a unit uses fuzzy matching by default, so 210 by 297 mm resolves to the standard A4 entry rather than to a custom paper with the same dimensions. That matters for printers, which choose a tray by a known paper. For the same reason I prefer this constructor to a table of standard sizes of my own. A layout with an empty `paperSize` keeps A4, so a layout that never had its paper filled in still prints on a sensible page.

Asking for another paper raises a question that matters less while every request is A4: what happens when the device does not have it. A PDF writer can take practically any size, but a printer driver may refuse and probably keeps another sheet. Without a plan for that, an A3 report sent to an A4 printer would lose the same content as it does now. The same loss already threatens an A4 report on a printer that offers only Letter.

I handle it with `fitFactor`, which compares the page asked for with the one the device reports from `pageLayout()` after `setPageLayout`. The alternative is to check the boolean that `setPageLayout` returns and throw, but that would stop a print that can still be useful, and a refusal over margins is not the same as a sheet that is too small. Comparing the full page rectangles in millimetres answers the question that actually matters.

The factor is the smaller of the two side ratios and applies to both axes, so proportions are kept. For A4 on Letter, the sheet is 215.9 by 279.4 mm, the width fits and the height ratio is 279.4 / 297, about 0.94. The page then comes out about 197.5 mm wide and 279.4 mm tall, where at full size the last 17.6 mm would fall off the sheet. A sheet that is larger than the paper gives 1, because enlarging a report would change measurements that somebody may rely on.

Drivers tend to round paper sizes, for instance to whole points, so a sheet may be reported a fraction of a millimetre short of the paper. Reducing the page for that would alter an ordinary A4 print for no benefit. I therefore allow a shortfall of up to 1 mm per side before any reduction. A device that reports an empty sheet also gets factor 1, since there is no meaningful sheet size to divide by the paper's.

The factor only has to enter `dotsPerMm`. `paintPage` takes that value as the number of device pixels per millimetre, so a smaller value reduces the whole page. At 600 dpi the value is about 23.6 at full size and about 22.2 for the A4-on-Letter case. When the factor is 1, the multiplication leaves the value exactly as it is now. The viewer calls `paintPage` with its own `dotsPerMm()`, so the screen is unaffected.

`exportPdf` needs no new logic because it hands its writer to `printLayout`, but its comment about an A4 page layout becomes false and has to speak of the layout's paper. The signatures of `printLayout` and `exportPdf` stay as they are, so the existing calls compile unchanged. I also include `<algorithm>`, because the new helper uses `std::min`, as the computation of `last` already does.

A test should export an A5 portrait layout and check that the PDF page measures about 148 by 210 mm, then do the same for an A4 landscape layout and expect 297 by 210 mm, which guards against turning the page twice. A layout with an empty `paperSize` should still give A4. The reduction is harder to stage because it needs a device that keeps a smaller sheet than the one requested. If the test setup can provide such a printer, the check is that an item at the bottom right of the paper still lands on the sheet.

@@ -2,8 +2,9 @@
  * Draws a Layout, whose geometry is in millimetres, onto any painter. paintPage scales the painter
  * so each millimetre spans UnitsPerMm painter units, and paintItem draws every band item in those
  * units with fonts from deviceFont. printLayout drives a paged device through paintPage one page
- * at a time. exportPdf first checks that the file can be written, then hands a QPdfWriter to
- * printLayout.
+ * at a time. It asks the device for the layout's own paper, and reduces the pages when the device
+ * ends up with a sheet too small for it. exportPdf first checks that the file can be written, then
+ * hands a QPdfWriter to printLayout.
  */
 #include "platform/report/Render.h"
 
@@ -15,7 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korva::report {
@@ -27,6 +30,45 @@
 {
     return QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm,
                   mm.height() * UnitsPerMm);
+}
+
+// How many millimetres a side of the sheet may fall short of the paper with the page still drawn
+// at full size. Drivers round their paper sizes, so the two rarely match exactly.
+constexpr double PaperTolerance = 1.0;
+
+// The page to ask of a device: the layout's paper in its orientation, without margins.
+QPageLayout pageLayoutFor(const Layout &layout)
+{
+    // A layout without a paper size goes on A4.
+    QPageSize paper(QPageSize::A4);
+    if (!layout.paperSize.isEmpty()) {
+        QSizeF size = layout.paperSize;
+        // QPageLayout lays the sheet on its side for a landscape layout, so it must receive the
+        // sheet upright: 297 × 210 mm goes in as 210 × 297 mm. A portrait paper goes as it is,
+        // even when it is wider than tall.
+        if (layout.orientation == QPageLayout::Landscape && size.width() > size.height())
+            size.transpose();
+        // A size that matches a standard paper becomes that paper, so 210 × 297 mm is A4.
+        paper = QPageSize(size, QPageSize::Millimeter);
+    }
+    return QPageLayout(paper, layout.orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The factor that brings the page asked for inside the sheet the device really has. It is 1 when
+// the page fits, and a larger sheet never enlarges it.
+double fitFactor(const QPageLayout &asked, const QPageLayout &actual)
+{
+    const QSizeF paper = asked.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = actual.fullRect(QPageLayout::Millimeter).size();
+    // A device that reports no sheet is drawn on at full size.
+    if (sheet.isEmpty())
+        return 1.0;
+    if (sheet.width() + PaperTolerance >= paper.width()
+        && sheet.height() + PaperTolerance >= paper.height())
+        return 1.0;
+    // The tighter side decides for both, which keeps the proportions. A4 on a Letter sheet is
+    // held by the height: 279.4 / 297, about 0.94.
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
 }
 
 void paintItem(QPainter &painter, const PlacedItem &item)
@@ -110,16 +152,18 @@
     // to the page count. A from past the last page prints nothing.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? std::min(to, layout.pageCount()) : layout.pageCount();
-    // The engine's paper is A4; a landscape layout has it on its side.
-    device.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), layout.orientation, QMarginsF(0, 0, 0, 0)));
+    // A printer without the layout's paper may keep another sheet, so the page in effect is read
+    // back from the device.
+    const QPageLayout asked = pageLayoutFor(layout);
+    device.setPageLayout(asked);
+    const double fit = fitFactor(asked, device.pageLayout());
     QPainter painter;
     // A painter that cannot begin on the device raises an error and draws nothing.
     if (!painter.begin(&device))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     // The horizontal logical DPI serves both axes. At 600 dpi that is about 23.6 dots per
-    // millimetre.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    // millimetre at full size, and fewer when the page is reduced to the sheet.
+    const double dotsPerMm = device.logicalDpiX() / 25.4 * fit;
     for (int page = first; page <= last; ++page) {
         // The device already holds the first page, so a new page is started only between pages.
         if (page > first)
@@ -147,7 +191,7 @@
     writer.setResolution(600);
     writer.setTitle(layout.title);
     writer.setCreator(QStringLiteral("KORVA - Sistemas Corporativos"));
-    // All pages are printed, with the A4 page layout set by printLayout.
+    // All pages are printed, on the layout's own paper, which printLayout sets on the writer.
     printLayout(layout, writer);
 }
 
